The decode benchmark reports our wall time against openssl's as one ratio of medians, so a steady result and a noisy one look alike. Report how much the wall-time ratio varies from round to round too, so that a reader can judge whether a difference is real.

The benchmark alternates our decoder and openssl, then sets the `ratio` counter to `median(ours_wall) / median(theirs_wall)`. A median hides disturbed rounds well, but it also hides how many there are. Suppose three rounds take 10, 12 and 30 ms on our side and 10 ms each on openssl's. `ratio` is then 1.2, exactly as it is when our side takes 12 ms in all three rounds. The output gives no hint that the first result is much weaker evidence.

Because the rounds alternate, the two times of one round are measured close together, and dividing them pair by pair is more telling than a separate spread for each side. A slowdown that covers a whole round largely cancels out in that round's ratio. I take the 10th and 90th percentiles rather than the minimum and maximum, because at the small size there are probably many rounds, and a single interrupted one would then set the maximum. I leave `ratio` and `ratio_cpu` as they are, so that results stay comparable with earlier ones, and limit the spread to wall time, which other load on the machine disturbs most directly.

The percentile uses the nearest rank, `q * (size - 1)` rounded to the closest index. With the three uneven rounds above, the per-round ratios are 1.0, 1.2 and 3.0, so `ratio_p10` is 1.0 and `ratio_p90` is 3.0. With the steady rounds both are 1.2. A single round gives the same value twice, and eleven rounds drop the lowest and the highest ratio. A round whose openssl time is zero has no ratio and is skipped. If no ratio remains, the two counters are left out, much as `ratio` is left out when its divisor is zero.

Pairing by index relies on both vectors getting one entry per round, which the timing loop probably ensures but which I still have to check. The opening comment describes the counters, so it has to mention the new ones. A test of the helpers should pin down the three-round example, the single round and the zero divisor.

@@ -5,7 +5,8 @@
 // signature with the chain (root anchor, intermediate) and the revocation list. Neither side pays a
 // process start; the anchor's trust store is built once, as the module keeps its stores in memory.
 // Rounds alternate ours and openssl; the counters are medians of wall and CPU time per round
-// and their ratios. Each side's peak resident memory during its rounds is reported beside
+// and their ratios; ratio_p10 and ratio_p90 give the spread of the wall ratio over the rounds.
+// Each side's peak resident memory during its rounds is reported beside
 // the package size (the process's peak is reset before each round); run one size at a time:
 //   bench_smime_decode --benchmark_filter=Decode/1024$
 //   bench_smime_decode --benchmark_filter=Decode/20971520
@@ -171,6 +172,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the sorted v, by nearest rank; v is not empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// Our time over openssl's within each round: the two run one after the other, so a slowdown
+// of the machine that lasts the whole round mostly cancels out.
+std::vector<double> round_ratios(const std::vector<double> &ours,
+                                 const std::vector<double> &theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
 }
 
 void Decode(benchmark::State &state) {
@@ -226,6 +243,11 @@
   state.counters["openssl_cpu_ms"] = median(theirs_cpu) * 1000;
   if (median(theirs_wall) > 0) state.counters["ratio"] = median(ours_wall) / median(theirs_wall);
   if (median(theirs_cpu) > 0) state.counters["ratio_cpu"] = median(ours_cpu) / median(theirs_cpu);
+  const std::vector<double> ratios = round_ratios(ours_wall, theirs_wall);
+  if (!ratios.empty()) {
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+  }
 }
 
 BENCHMARK(Decode)->Arg(1024)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
